The gallery is meant to present the control classes in their usual variants, but it has no read-only or disabled edit box and no disabled combo box, trackbar, list box or date picker. A skin that draws these states wrongly therefore goes unnoticed.

Please show one of each. The disabled combo box, trackbar, list box and date picker must still carry content, because an empty box says little about how greyed text looks. The window keeps its size and existing controls keep their names. The multi-line edit box may move down and lose some height to make room.

The gallery is a table of rows, and each row carries a class, a rectangle, a style and one fill entry. The edit rows next to the multi-line box vary only in their border: one has WS_BORDER, one has WS_EX_CLIENTEDGE and one has neither. All three accept typing. An edit box that is read-only or disabled usually gets different background and text colours, so a skin has to handle both states, and the table gives it no occasion to do so. The same holds for a disabled combo box, trackbar, list box and date picker.

The less obvious part is how to disable a control that also needs content. The header documents F::Disable as EnableWindow with false, and F::ComboItems as the items plus a selection. A row has a single fill field, so it can ask for one of these but not both. With F::Disable, a drop-down list would be greyed but empty, and a value of 2 beside it would select nothing. With F::ComboItems it would have its items but stay enabled.

A combined fill value for each kind of control, in the manner of CheckDisable, would solve this too. However, it would need new enumerators in the header and new handling wherever the fills are applied. The style column already offers a way out, because the header describes it as the style besides WS_CHILD and WS_VISIBLE. WS_DISABLED is an ordinary window style, so a row can be disabled there and keep its fill for content. I give it the name kDisabled beside the other style constants, with a comment that explains the reason. The messages that insert items or set a range still work on a disabled window, since disabling blocks only mouse and keyboard input.

For the drop-down list, the style becomes CBS_DROPDOWNLIST | kCombo | kDisabled with F::ComboItems and value 2. The control is then created disabled and still shows the entry at index 2. The trackbar gets position 50 in the range 0 to 100, the list box gets two items, and the date picker gets the day 20260618. The disabled edit box needs no such treatment: its text comes from the text column, so F::Disable is enough. The read-only one takes ES_READONLY and stays enabled with a tab stop, because a user can still focus it and select its text.

The left column has no free space. The multi-line box starts at 486 and is 176 high, so it ends at 662, which is where the lowest controls end. I put the two new edit boxes side by side at 486, each 137 wide, with a gap of 16: the second starts at 169 and ends at 306, like the 290-wide boxes above. The multi-line box moves to 516 with a height of 146, so it still ends at 662. It keeps its 40 lines of text and its scroll bars, and 40 lines are still far more than fit.

The right column has room. The message-box button ends at 778, so a date picker 148 wide fits beside it at 796 and ends at 944. The label under the button ends at 594. A caption goes at 600, and three cells of 98 with gaps of 11 follow at 620, starting at 628, 737 and 846, so the last one also ends at 944. The list box is 42 high and reaches 662. The disabled combo box can be 24 high, because its list never opens. That makes the remark about the 200-high drop-down rows too broad, so I narrow it to the rows that can open. The remarks on the window's height and on the columns need to follow as well.

New rows in the middle of the table shift the control ids after them. GalleryControl and FindGallerySpec take names, and I keep every existing name, so lookups by name are unaffected. Any code that relies on a fixed id still has to be checked. The header also says that the gallery supplies the README's picture, so that picture will need to be taken again.

The gallery tests already loop over the whole table, so they will reach the new rows too. A dedicated test should check that the disabled controls report false from IsWindowEnabled while their content is present: selection 2 in the combo box, position 50 on the trackbar and two items in the list box. It should also check that the read-only edit box is enabled and has ES_READONLY. A last useful check is that the multi-line box still ends at 662, since an overlap with the status strip would be easy to miss.

@@ -28,8 +28,12 @@
 // horizontal bar has something to scroll.
 constexpr DWORD kMultiLineScrolled =
     ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP;
-// WS_VSCROLL belongs to the list part. The two drop-down rows are 200 high because a combo box's
-// height includes its open list, so their rectangles may overlap the rows below.
+// For a disabled row that also needs starting content. A row has one fill, so F::Disable would take
+// the place of the items, the range or the date. The style column leaves the fill free, and the
+// messages that Fill sends reach a disabled control as well.
+constexpr DWORD kDisabled = WS_DISABLED;
+// WS_VSCROLL belongs to the list part. The two drop-down rows that can open are 200 high because a
+// combo box's height includes its open list, so their rectangles may overlap the rows below.
 constexpr DWORD kCombo = WS_VSCROLL | WS_TABSTOP;
 // The tick interval that Fill sends has an effect just with TBS_AUTOTICKS.
 constexpr DWORD kTrack = TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP;
@@ -48,13 +52,16 @@
   // Columns start at 16, 322 and 628, with gaps of 16 between them (16 + 290 + 16 = 322). The last
   // ends at 628 + 316 = 944, leaving 16 on the right.
   layout.width = 960;
-  // The lowest controls end at 510 + 152 = 662, which leaves 13 pixels above a status strip of 25.
+  // All three columns end at 662 (516 + 146, 510 + 152 and 620 + 42), which leaves 13 pixels above a
+  // status strip of 25.
   layout.height = 700;
   // No system caption or border: the skin draws the frame, as for the main window.
   layout.style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   // Three columns: buttons, check boxes, radios, statics and edits on the
   // left; combo boxes, trackbars, progress bars and the list box in the middle;
-  // list view, tree view, IP address, date and the message box on the right.
+  // list view, tree view, IP address, date and the message box on the right,
+  // with a disabled date beside the message-box button and a disabled combo
+  // box, trackbar and list box at the bottom.
   layout.controls = {
       // name, class, parent, left, top, width, height, text, style, ex style, look, fill, value, low, high, sel
       {"按钮标题", kLabelClass, nullptr, 16, 44, 200, 18, "按钮", 0, 0, L::Caption},
@@ -86,7 +93,12 @@
       {"单行编辑框", "Edit", nullptr, 16, 396, 290, 24, "单行编辑框", ES_AUTOHSCROLL | WS_BORDER | kTab, 0},
       {"立体编辑框", "Edit", nullptr, 16, 426, 290, 24, "立体边框", ES_AUTOHSCROLL | kTab, WS_EX_CLIENTEDGE},
       {"无边框编辑框", "Edit", nullptr, 16, 456, 290, 24, "无边框", ES_AUTOHSCROLL | kTab, 0},
-      {"多行编辑框", "Edit", nullptr, 16, 486, 290, 176, "", kMultiLineScrolled, 0, L::Plain, F::LongText, 40},
+      // Two boxes share this line: 16 + 137 + 16 = 169, and 169 + 137 = 306 is the column's right edge.
+      // The read-only one keeps its tab stop, since its text can still be selected and copied.
+      {"只读编辑框", "Edit", nullptr, 16, 486, 137, 24, "只读", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | kTab, 0},
+      {"禁用编辑框", "Edit", nullptr, 169, 486, 137, 24, "禁用", ES_AUTOHSCROLL | WS_BORDER | kTab, 0, L::Plain,
+       F::Disable},
+      {"多行编辑框", "Edit", nullptr, 16, 516, 290, 146, "", kMultiLineScrolled, 0, L::Plain, F::LongText, 40},
 
       {"组合框标题", kLabelClass, nullptr, 322, 44, 200, 18, "组合框", 0, 0, L::Caption},
       {"下拉列表", "ComboBox", nullptr, 322, 64, 290, 200, "", CBS_DROPDOWNLIST | kCombo, 0, L::Plain, F::ComboItems,
@@ -127,6 +139,19 @@
        20260618},
       {"消息框按钮", "Button", nullptr, 628, 534, 150, 30, "打开消息框", BS_PUSHBUTTON | kTab, 0, L::Styled},
       {"说明", kLabelClass, nullptr, 628, 574, 316, 20, "关闭本窗口即结束程序", 0, 0, L::Coloured},
+
+      // Disabled controls with content. The date stands to the right of the message-box button. The
+      // other three share a line, each 98 wide with gaps of 11, and end at 846 + 98 = 944.
+      {"禁用日期", DATETIMEPICK_CLASSA, nullptr, 796, 534, 148, 24, "", DTS_SHORTDATEFORMAT | kTab | kDisabled, 0,
+       L::Plain, F::Date, 20260618},
+      {"禁用标题", kLabelClass, nullptr, 628, 600, 200, 18, "禁用状态", 0, 0, L::Caption},
+      // This list never opens, so the height leaves no room for it.
+      {"禁用下拉列表", "ComboBox", nullptr, 628, 620, 98, 24, "", CBS_DROPDOWNLIST | kCombo | kDisabled, 0, L::Plain,
+       F::ComboItems, 2},
+      {"禁用滑块", TRACKBAR_CLASSA, nullptr, 737, 620, 98, 30, "", kTrack | kDisabled, 0, L::Plain, F::TrackbarRange,
+       50, 0, 100},
+      {"禁用列表框", "ListBox", nullptr, 846, 620, 98, 42, "",
+       LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | kTab | kDisabled, 0, L::Plain, F::ListBoxItems, 2},
   };
   // CreateControls fails if a row names a parent that is not above it. Ids are counted by row, so
   // inserting a row shifts the ids of those after it.
